When `--lp=FILE` names one of the three tables on the same command line, a run that gets as far as writing the linear program empties that table and writes the program in its place. One slip in the arguments so costs the user their input data.

Such a command line should be refused like a bad option, before any table is read: a line on standard error naming the option and the table at risk, then the usage line, exit status 2 and nothing on standard output. Another spelling of the path, or a link to the table, should be recognised too. Devices such as `/dev/null` stay allowed.

`planmodel` writes the linear program whenever `options.lpfile` is not empty. It constructs `outputfile lpfile(options.lpfile)`, and that constructor creates the file or empties an existing one. Nothing around that line asks what the path refers to. If it is one of the tables the model came from, the table's contents are gone as soon as the constructor has run, and `writelp` then fills the file with the program.

The run itself does not notice. The model is already in memory by then, so planning goes on as usual. Take `ostrel --lp=techniques.csv techniques.csv targets.csv stocks.csv` with a model that can be planned. Today it should end with a normal report and status 0, while `techniques.csv` now holds a linear program. The user probably finds out only on the next run, when the technique table no longer reads as one.

The check belongs in `runprogram`, because that is where the table paths and the LP path are both known. `planmodel` receives a problem and its names but no table paths. `planandreport` is also called by the tests and the fuzzing harness on tables parsed from memory, where there is no path to compare. Passing the paths down would change signatures that those callers use, for a question that is really about the command line. At the constructor a short comment is enough, saying that opening the file empties it and that `runprogram` has already refused a table.

Comparing the two strings would be the simplest test, but it misses the likely slips. `--lp=./stocks.csv` beside `stocks.csv` differs as text and is still the same file, and so is a symbolic or hard link. `std::filesystem::equivalent` answers the right question, since it compares the files the paths resolve to. I use the overloads that take a `std::error_code`, because a path that names nothing is an ordinary case here and should not raise an exception.

The most common case is an LP path that does not exist yet, and it must go through untouched. I therefore ask first whether the LP path is a regular file, and answer no to the whole question when it is not. For `--lp=plan.lp` with no such file, the comparison is never reached and the run carries on as it does now. If `plan.lp` is left over from an earlier run, it is a regular file but equivalent to none of the tables, so it is overwritten as before.

The regular-file test also settles devices. Someone may pass `/dev/null` as the LP file and as a table path in a quick trial, and the two are certainly equivalent. Writing there destroys nothing, so refusing it would be a nuisance without a benefit. A table path that is missing or empty makes `equivalent` report an error and return false, so the existing handling of unreadable tables still gets its turn.

The loop covers elements 1 to 3 of `args`, since element 0 is the program's name and later paths are ignored. It also stops at `args.size()`, so a command line with fewer than three paths is safe to examine. If one file serves as two of the tables and as the LP file, the first match in command-line order is named, which is enough to explain the refusal.

For the failure itself I follow what this function does when options cannot be parsed: a line on standard error, the usage line after it, and `kExitLoadFailed`, which is 2 and is documented as covering a bad option too. With the command above, standard error gets `ostrel: --lp=techniques.csv would overwrite the technique table techniques.csv` and the usage line, and standard output stays empty. With `--lp=./stocks.csv` the line names the resource table and shows both spellings, so the user sees why two different strings clash. `--format=json` makes no difference to this, because no run has started that a document could describe.

The check comes after `--help` and `--version`, so those still answer whatever else is on the line. It comes before any table is loaded, which has one visible effect: a command line with this clash now ends with status 2 even when the model would have been refused later and the LP file never opened. I prefer that, because the arguments are wrong whatever the tables contain, and the same command would do damage once the model was corrected.

A test should run the program on copies of three small tables. It should pass each table in turn as the LP file, and expect status 2, an empty standard output, the right table in the message and the file's bytes unchanged. One case should use a `./` spelling and one a symbolic link. On the permissive side, a new LP path and an existing unrelated file should both still be written, and `/dev/null` should be accepted.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/ostrel.h"
@@ -156,6 +158,8 @@
       checktargetratios(names, problem.targets);
     }
     if (!options.lpfile.empty()) {
+      // Opening the file empties it; runprogram has refused a path that is
+      // one of the tables it read.
       outputfile lpfile(options.lpfile);
       if (lpfile.ok()) writelp(names, problem, lpfile, balance);
       if (!lpfile.finish()) {
@@ -283,6 +287,34 @@
 
 namespace {
 
+// Whether `output` names an existing regular file and `input` names the
+// same one, however the two are spelled and also through a link.  A path
+// that names nothing yet is no such file, and neither is a device or a
+// pipe: writing there destroys no table.
+bool sameregularfile(const std::string& output, const std::string& input) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(output, failure)) return false;
+  const bool same = std::filesystem::equivalent(output, input, failure);
+  return same && !failure;
+}
+
+// The line that refuses `lpfile` when it is one of the tables of `args`
+// (elements 1 to 3, as commandline::args holds them), naming the first such
+// table; without a line end.  Empty when there is no LP file or it is none
+// of them.
+std::string overwrittentableline(const std::vector<std::string>& args,
+                                 const std::string& lpfile) {
+  static constexpr const char* kTableNames[] = {"technique", "target", "resource"};
+  if (lpfile.empty()) return std::string();
+  for (size_t i = 1; i <= 3 && i < args.size(); i++) {
+    if (sameregularfile(lpfile, args[i])) {
+      return "ostrel: --lp=" + lpfile + " would overwrite the " + kTableNames[i - 1] +
+             " table " + args[i];
+    }
+  }
+  return std::string();
+}
+
 // Writes `text` to standard error; a failure there has nowhere to go.
 void writestderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -315,6 +347,14 @@
   if (cl.version) return writestdout(versionline(), kExitOk);
 
   const std::vector<std::string>& args = cl.args;
+  // An LP file that is one of the tables is refused as a bad option is, and
+  // before the tables are read: the command line is wrong whatever they hold.
+  const std::string overwritten = overwrittentableline(args, cl.lpfile);
+  if (!overwritten.empty()) {
+    writestderr(overwritten + "\n" + usageline());
+    return kExitLoadFailed;
+  }
+
   // Everything for standard output is gathered here and written once.
   std::string out;
   std::string writefailure;
